The circle row tests that run through several languages are fragile when something fails. In the long-title test and in the preview, badges and counts test, a fatal check in one language ends the test, so the remaining languages go unchecked and the failing language stays in force. A language without a string table can also go unnoticed.

I want those two tests reported separately for each language, under names that carry the language. Chinese should be restored however a language-switching test ends, and a missing table should count as a failure. All present checks must stay.

Four tests in this file switch the user language: the long title, the badges, the buyers count, and the test of preview, badges and counts. Each loops over language codes, calls QLLocalizable::setUserlanguage at the top of the loop body, and sets zh-Hans again as its last statement. That is sound only while every run reaches the last statement.

Two of the loops contain ASSERT_TRUE. ALongTitleShowsWholeClearOfTheTime asserts that the title and the time were drawn, and ThePreviewBadgesAndCountsShowWholeAndApartInEveryLanguage asserts the same for the preview. A failing ASSERT_TRUE returns from the test function. That skips the languages still to come, and it also skips the call that restores zh-Hans.

Take the long title with its codes zh-Hans, en and bo-CN, and suppose drawnText() gives nothing for the title in en. Under the present lines the test returns during the second pass. The bo-CN pass never happens, and en is still the stored language when the function is left. The result is one failed test that says nothing about Tibetan, although Tibetan is the script most likely to lay out differently.

The leftover language can matter beyond that test. initUserLanguageToChinese, as its header describes it, picks zh-Hans only when no language is stored, so it does not override a stored en. The base fixture probably starts every test from clean settings, which would hide this, but I do not want the restoring of the language to rest on that. The test that switches the language should also switch it back.

For the restoring I choose a small scoped object, LanguageInForce. Its constructor sets the language and its destructor sets zh-Hans. Because a failing ASSERT_TRUE is an ordinary return, the destructor runs on that path as well as on the normal one. The alternative is a TearDown in the fixture, but that runs after all locals of the test body are gone, and the order matters in the preview test.

That test builds a LongWordsLanguage object, which adds a made-up language for as long as the test needs it. Today zh-Hans is set before that object is destroyed. A LanguageInForce declared later in the same function is destroyed earlier, so the order stays the same, and it now also holds when the test leaves early. With TearDown the made-up language would still be in force while the object behind it goes away.

Scoped restoring alone does not bring back the skipped languages. For that, the two tests with fatal checks become value-parameterized tests, with the language code as the parameter. Each language then gets its own fixture and its own result, so a fatal failure in en leaves bo-CN untouched. In the example above, en fails, while zh-Hans and bo-CN run to their end and report for themselves.

I considered turning the fatal checks into EXPECT_TRUE followed by a conditional, which would keep the loops. But the lines after each check dereference the optional that drawnText() returns, so every such place would need its own guard, and one forgotten guard would be undefined behaviour. ASSERT_TRUE is the right tool there, and it is the loop around it that is wrong.

The badges test and the buyers count test keep their loops. The checks in their bodies are all EXPECT macros, so one language cannot cut off the next, and the buyers count reads naturally as a table of code and expected text. They only take the scoped object in place of the paired calls. Its destructor runs at the end of each pass, so zh-Hans is briefly in force between two languages. No row exists at that moment, so this changes nothing that is checked.

There is a second, quieter weakness. QLLocalizable::bundle() is null when the chosen code has no folder, and localizedString then returns an empty string. The badges test compares a button's title with localizedString("置顶"), so in a language without a table the comparison can come down to an empty title against an empty string, and it passes. LanguageInForce therefore expects a bundle right after it sets the language and names the code if there is none. This has to be EXPECT_TRUE, because the fatal macros cannot be used in a constructor.

The two parameterized tests need different lists of languages. The long title runs in zh-Hans, en and bo-CN, while the preview test also runs in LongWordsLanguage::kCode. I give the preview test a fixture of its own, derived from the first, so that each can be instantiated with its own list. Running the long title in the made-up language as well would be a new expectation about how the time fits there, and nothing in these lines settles that, so I leave its list as it is.

The parameter is std::string and not const char*, because GoogleTest prints a pointer parameter together with its address, which makes the listed tests differ from run to run. The codes cannot serve as test names directly, since a name may hold only letters, digits and underscores. A short function replaces any other character with an underscore, so zh-Hans becomes zh_Hans and bo-CN becomes bo_CN. It handles the made-up code in the same way, whatever characters that contains.

The visible consequence is in the names. The long title in Tibetan is reported as Shipped/CircleContentCellLanguageTest.ALongTitleShowsWholeClearOfTheTime/bo_CN, so a filter that names the old suite no longer selects these two tests. Setting up the fixture once per language costs a little time, and the preview test now makes a window for each language instead of sharing one. I assume the base fixture clears shown windows between tests, since the tag tap test already leaves its window behind.

No expectation in the moved bodies changes. The frame heights, the limit of 1.5 line heights, the 16 points under the name's line and the empty list of layout findings are all checked as before, and the preview test still goes through both flags and both texts. Inside one language a fatal failure there still ends the remaining combinations of flag and text, which I accept, because the trace names the combination and the other languages still run. The comment at the top of the file, which says that tests go back to zh-Hans at the end, has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * makes the post, row() and fill() hand it to a cell and lay it out, and a second fill() on the
  * same cell stands for reuse. A row's height is computed from the post alone, before any cell is
  * laid out, so the computed height and the layout have to agree. Screen size, user language and
- * settings are shared state: a test sets them before it makes its row, and the tests that switch
- * language go back to zh-Hans at the end.
+ * settings are shared state: a test sets them before it makes its row. The language is switched
+ * through LanguageInForce, which goes back to zh-Hans however the test ends; tests with fatal checks
+ * run once per language, so that a failure in one language does not keep the others from running.
  */
 #include "posts/public/HNPCircleContentCell.h"
 #include "support/LongWordsLanguage.h"
@@ -27,6 +28,7 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,6 +109,43 @@
         return gfx::measureText(text, gfx::Font::systemFont(width > 400 ? 15 : 14), {width - 20, 0}).height;
     }
 };
+
+// Puts a language in force for as long as the object lives and zh-Hans after it, also when a fatal
+// check leaves the test early.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(const std::string& code)
+    {
+        QLLocalizable::setUserlanguage(code);
+        // A code without a folder has no bundle, and every lookup then gives "": a title compared
+        // with its own lookup would pass with nothing shown.
+        EXPECT_TRUE(QLLocalizable::bundle()) << "no strings for " << code;
+    }
+    ~LanguageInForce() { QLLocalizable::setUserlanguage("zh-Hans"); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
+
+// Runs once for each language code, the parameter. The test itself puts the language in force,
+// since a made-up language has to be added first.
+class CircleContentCellLanguageTest : public CircleContentCellTest,
+                                      public ::testing::WithParamInterface<std::string> {
+};
+
+// The same with a made-up language of long words among the codes; its tests add that language.
+class CircleContentCellLongWordsTest : public CircleContentCellLanguageTest {
+};
+
+// The code as the last part of a test's name, which may hold only letters, digits and underscores:
+// "zh-Hans" becomes "zh_Hans".
+std::string languageName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
 
 // Must stay longer than two lines at every width used here. Its 79 characters are nearly all a
 // full em wide, and the widest screen, 414 points, fits about 26 of them on a line at 15 points,
@@ -232,33 +271,29 @@
 
 // A long title wraps onto every line it was measured with, and the time above it stays clear of
 // it in every language.
-TEST_F(CircleContentCellTest, ALongTitleShowsWholeClearOfTheTime)
+TEST_P(CircleContentCellLanguageTest, ALongTitleShowsWholeClearOfTheTime)
 {
     // Thirty-four characters, which at 16 points need two lines in the 355 points of a 375-point
     // screen. The limit of 1.5 line heights used below lies between one line and two, so it tells
     // them apart without relying on exact line spacing.
     const std::string title = "西山活动资料包：路线、报名表、照片和离线地图，还有去年的轨迹和补给点";
-    for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
-        SCOPED_TRACE(language);
-        QLLocalizable::setUserlanguage(language);
-        auto cell = row(circlePost(R"({"subject": ")" + title + R"(", "create_time": 1765650000})"));
-        const auto shown = cell->postTitleLab();
-        EXPECT_EQ(shown->frame().height(), HNPCircleContentCell::getPostTitleHeightByPost(*cell->post()));
-        EXPECT_GT(shown->frame().height(), 1.5 * titleHeight("一"));
-        // The frame's height alone does not prove that the text wrapped: a label limited to one
-        // line would pass with a two-line frame. What was drawn is therefore checked too, both for
-        // being cut and for the height of its ink.
-        const auto drawn = shown->drawnText();
-        ASSERT_TRUE(drawn);
-        EXPECT_FALSE(drawn->cut) << "cut to one line within two lines' height";
-        EXPECT_GT(drawn->ink.height(), 1.5 * titleHeight("一"));
-        const auto time = cell->timeLabel();
-        const auto timeDrawn = time->drawnText();
-        ASSERT_TRUE(timeDrawn);
-        EXPECT_FALSE(timeDrawn->cut);
-        EXPECT_LE(time->frame().maxY(), shown->frame().minY());
-    }
-    QLLocalizable::setUserlanguage("zh-Hans");
+    const LanguageInForce inForce(GetParam());
+    auto cell = row(circlePost(R"({"subject": ")" + title + R"(", "create_time": 1765650000})"));
+    const auto shown = cell->postTitleLab();
+    EXPECT_EQ(shown->frame().height(), HNPCircleContentCell::getPostTitleHeightByPost(*cell->post()));
+    EXPECT_GT(shown->frame().height(), 1.5 * titleHeight("一"));
+    // The frame's height alone does not prove that the text wrapped: a label limited to one
+    // line would pass with a two-line frame. What was drawn is therefore checked too, both for
+    // being cut and for the height of its ink.
+    const auto drawn = shown->drawnText();
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->cut) << "cut to one line within two lines' height";
+    EXPECT_GT(drawn->ink.height(), 1.5 * titleHeight("一"));
+    const auto time = cell->timeLabel();
+    const auto timeDrawn = time->drawnText();
+    ASSERT_TRUE(timeDrawn);
+    EXPECT_FALSE(timeDrawn->cut);
+    EXPECT_LE(time->frame().maxY(), shown->frame().minY());
 }
 
 // The flag decides the badges in every language; the badges read the language's words, as wide as
@@ -278,7 +313,7 @@
     const Case cases[]
         = {{0, false, false, 10}, {1, true, false, 36}, {2, false, true, 40}, {3, true, false, 36}};
     for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
-        QLLocalizable::setUserlanguage(language);
+        const LanguageInForce inForce(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " flag " + std::to_string(c.flag));
             auto cell
@@ -301,7 +336,6 @@
             EXPECT_EQ(cell->eliteBtn()->currentTitle(), QLLocalizable::localizedString("精华"));
         }
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 // In a paid channel the price takes the time's place at the right of the head. Money is written
@@ -353,10 +387,9 @@
     };
     for (const auto& [language, expected] : cases) {
         SCOPED_TRACE(language);
-        QLLocalizable::setUserlanguage(language);
+        const LanguageInForce inForce(language);
         EXPECT_EQ(row(circlePost(paid), Channel::Money)->buyCountLabel()->text(), expected);
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 // Runs each pay_value through both paid channels. Money must come out to the exact hundredth,
@@ -528,7 +561,7 @@
 
 // The preview's two lines, the badges and the counts show whole and apart in every language, with
 // certification tags on the name's line as well: the tags move the title only when they wrap.
-TEST_F(CircleContentCellTest, ThePreviewBadgesAndCountsShowWholeAndApartInEveryLanguage)
+TEST_P(CircleContentCellLongWordsTest, ThePreviewBadgesAndCountsShowWholeAndApartInEveryLanguage)
 {
     // Adds a made-up language whose badge and count words are much longer than the real ones, so
     // the bottom line is tested with less room than the shipped languages leave it.
@@ -546,37 +579,35 @@
         {}, {{ui::LayoutFinding::Rule::Cut, "HNPCircleContentCell", "circle-row-preview", 2, "two lines"}}};
     const std::string tibetan = "ཉིན་མོ་གསུམ་ལ་རི་བོ་འདིའི་རྩེ་མོར་འགྲོ་བའི་ལམ་ཁ་ནི་ཧ་ཅང་ཡག་པོ་ཡོད། "
                                 "ཆུ་དང་ཟས་འདང་ངེས་ཁྱེར་དགོས། ཉི་མ་ནུབ་གོང་ལ་རི་ནས་མར་འབབ་དགོས།";
-    for (const char* language : {"zh-Hans", "en", "bo-CN", LongWordsLanguage::kCode}) {
-        QLLocalizable::setUserlanguage(language);
-        // Flags 1 and 2 bring up one badge each, so both kinds are laid out next to the counts.
-        for (int flag : {1, 2}) {
-            for (const std::string& preview : {std::string(kLongPreview), tibetan}) {
-                SCOPED_TRACE(std::string(language) + " flag " + std::to_string(flag) + " " + preview);
-                auto cell = row(circlePost(R"({"subject": "周末去爬山的路线推荐", "user_name": "阿青",
-                    "user_level": 5, "pm": 1, "praise_num": 128, "reply_num": 36, "post_flag": )"
-                                    + std::to_string(flag) + R"(, "content": ")" + preview + R"("})"),
-                    Channel::Plain, circleTags({"认证向导", "摄影达人"}));
-                window->rootViewController()->view()->addSubview(cell);
-                ui.settle();
-                std::vector<std::string> findings;
-                for (const auto& finding : ui.checkLayout(rules))
-                    findings.push_back(finding.describe());
-                EXPECT_EQ(findings, std::vector<std::string>{});
-                // With two short tags on the name's own line the title starts 16 points below the
-                // middle of that line, the same distance that is kept below a wrapped tag.
-                EXPECT_EQ(cell->postTitleLab()->frame().minY(), cell->nameLab()->frame().midY() + 16);
-                // Both lines of the preview show.
-                const auto shown = cell->postContentLabel()->drawnText();
-                ASSERT_TRUE(shown);
-                EXPECT_GT(shown->ink.height(),
-                    1.5 * gfx::measureText(preview, cell->postContentLabel()->font(), {0, 0}).height);
-                // Takes the row out before the next one goes in. Rows left in the window would lie
-                // on top of each other and turn up in the next layout check.
-                cell->removeFromSuperview();
-            }
+    // Declared after longWords, so that the made-up language is out of force before longWords goes.
+    const LanguageInForce inForce(GetParam());
+    // Flags 1 and 2 bring up one badge each, so both kinds are laid out next to the counts.
+    for (int flag : {1, 2}) {
+        for (const std::string& preview : {std::string(kLongPreview), tibetan}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + " " + preview);
+            auto cell = row(circlePost(R"({"subject": "周末去爬山的路线推荐", "user_name": "阿青",
+                "user_level": 5, "pm": 1, "praise_num": 128, "reply_num": 36, "post_flag": )"
+                                + std::to_string(flag) + R"(, "content": ")" + preview + R"("})"),
+                Channel::Plain, circleTags({"认证向导", "摄影达人"}));
+            window->rootViewController()->view()->addSubview(cell);
+            ui.settle();
+            std::vector<std::string> findings;
+            for (const auto& finding : ui.checkLayout(rules))
+                findings.push_back(finding.describe());
+            EXPECT_EQ(findings, std::vector<std::string>{});
+            // With two short tags on the name's own line the title starts 16 points below the
+            // middle of that line, the same distance that is kept below a wrapped tag.
+            EXPECT_EQ(cell->postTitleLab()->frame().minY(), cell->nameLab()->frame().midY() + 16);
+            // Both lines of the preview show.
+            const auto shown = cell->postContentLabel()->drawnText();
+            ASSERT_TRUE(shown);
+            EXPECT_GT(shown->ink.height(),
+                1.5 * gfx::measureText(preview, cell->postContentLabel()->font(), {0, 0}).height);
+            // Takes the row out before the next one goes in. Rows left in the window would lie
+            // on top of each other and turn up in the next layout check.
+            cell->removeFromSuperview();
         }
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 // Notes each tapped tag as "kind:name" in order, so that one comparison covers the number of calls
@@ -722,4 +753,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, CircleContentCellLanguageTest, ::testing::Values("zh-Hans", "en", "bo-CN"), languageName);
+
+// The shipped languages and the made-up one, whose words leave the bottom line the least room.
+INSTANTIATE_TEST_SUITE_P(ShippedAndLong, CircleContentCellLongWordsTest,
+    ::testing::Values("zh-Hans", "en", "bo-CN", LongWordsLanguage::kCode), languageName);
+
 } // namespace
